When the failed-save benchmark cannot remove its refusing trigger afterwards, nothing says so: the run ends as if it had cleaned up, and later inserts into t_ksry_tj may be refused for no visible reason. The benchmark should report an error that gives the database's reason.

dropRefusal() runs its DROP statements and then writes.commit(), and it discards every result. It returns void, so BM_FailedSaveNamed cannot learn that the cleanup failed and goes straight on to clearRecommended(). If the trigger survives, it still refuses one person's row in t_ksry_tj. The comparison against the floor probably runs next on the same database, so it would stop with "row refused", far from the real cause.

I make dropRefusal() return bool in the form that the function above it already ends with, `return ok && writes.commit();`. The caller then hands the failure to state.SkipWithError() with s.errorMessage(). Printing to stderr inside dropRefusal() would be smaller, but the benchmark's own result would still look sound. The check has to come before clearRecommended(), because that call runs a statement on the same connection and would replace the status that explains the failure.

Take SQLite with DROP TRIGGER failing because another client holds the database. Today s.run() returns false, the value is dropped, and the benchmark finishes normally. With the new lines ok is false, the commit is skipped, and the run is reported as an error beginning "the refusing trigger was not dropped: ", followed by the database's message. When the drops and the commit succeed, dropRefusal() returns true and the caller goes on as before.

On PostgreSQL there is one difference. Today the commit is tried even after a failed statement, so a dropped trigger could be stored while its function stays behind. Now a failure of either DROP leaves the unit uncommitted and both objects remain, which keeps the message true. A unit that does not begin is covered too, since every statement on the connection then fails with the reason. clearRecommended() still runs after a failure, so emptying the table is attempted either way. A check of this should hold the database from a second connection during the drop and expect the error with its reason.

@@ -420,17 +420,16 @@
     return ok && writes.commit();
 }
 
-void dropRefusal(db::Sqlca &s)
+// False when the trigger is still there (the Sqlca's status says why).
+bool dropRefusal(db::Sqlca &s)
 {
     testsupport::Writes writes(s);
     writes.begin();
-    if (s.engine() == db::Engine::Postgres) {
-        s.run(QStringLiteral("DROP TRIGGER bench_refuse ON t_ksry_tj"));
-        s.run(QStringLiteral("DROP FUNCTION bench_refuse()"));
-    } else {
-        s.run(QStringLiteral("DROP TRIGGER bench_refuse"));
-    }
-    writes.commit();
+    const bool ok = s.engine() == db::Engine::Postgres
+                        ? s.run(QStringLiteral("DROP TRIGGER bench_refuse ON t_ksry_tj")) &&
+                              s.run(QStringLiteral("DROP FUNCTION bench_refuse()"))
+                        : s.run(QStringLiteral("DROP TRIGGER bench_refuse"));
+    return ok && writes.commit();
 }
 
 void BM_FailedSaveNamed(benchmark::State &state, db::Engine engine)
@@ -467,7 +466,11 @@
         }
         state.ResumeTiming();
     }
-    dropRefusal(s);
+    // A trigger left behind would refuse the row in every later save too:
+    // told here, before the clearing replaces the connection's status.
+    if (!dropRefusal(s))
+        state.SkipWithError(
+            ("the refusing trigger was not dropped: " + s.errorMessage().toStdString()).c_str());
     clearRecommended(*bdb);
 }
 
